Rolling powers and languages for an intelligent item assumes that the tables can always offer something the mind does not have yet. When a mind already holds every lesser power in its table, every language, or only continuous greater powers, the rerolling of duplicates may never end.

Generation should finish in these cases. Lesser powers that cannot be filled should become greater powers. Greater powers that cannot be filled should give way to a special purpose, unless the mind already has one. Language learning should simply stop. Rolls that still have something new to find should come out as they do today.

The three random steps for a mind share one pattern: pick a row, and if the mind already has what the row gives, pick again without using up the slot. That is the right rule as long as another pick can succeed. None of the three loops asks whether it can, so each relies on its table being larger than what the mind needs.

The lesser power loop shows this most clearly. When `id > 0 && data->HasAbility(id)` holds, it runs `continue` before `--abilities`, so a repeat costs nothing. The roll-twice special makes things worse, because it uses one slot and adds two. Once every power in the table is held, the only picks that move the counter are rows without an id, and some of those raise it.

Take a lesser table whose rows give just the powers 1, 2 and 3, called with `abilities` 5 and `powers` 0. Under the present lines, the first three distinct picks bring `abilities` down to 2. From then on every pick is a repeat, `abilities` stays at 2, and the loop never ends. Under the new lines, the first repeat after power 3 finds nothing new in the table, so `powers` goes from 0 to 2 and the loop breaks.

I send the leftover slots to greater powers instead of dropping them because the tables already make that exchange themselves: the greater-power special moves one roll to the greater-power loop. An item that has run out of lesser powers therefore gets a result the rules already know. Dropping the slots would also end the loop, but it would quietly give the item less than its capability row promised.

The greater power loop has the same flaw in a narrower form. A held power that is not continuous stacks, so its slot is always used. A held power with `kFrequencyContinuous` runs `continue`, and if every power the table can give is continuous and held, no pick that names a power can use a slot. With one continuous power 7 as the only row and `powers` 2, the present code adds power 7 once and then rerolls forever. The new code adds it, sees on the second pick that nothing else can be gained, and leaves the loop with `purpose` set.

A special purpose is the natural last resort there, since the generator already allows one in place of a greater power. However many slots are left, they give way to a single purpose, because a mind has one purpose id. These functions accept an existing `DIntelligentData`, so I also check `GetPurposeId() < 0`; -1 is the value for none. A mind that came in with a purpose does not have it replaced merely because the greater table ran dry. If `purpose` was already true from an earlier step, it stays true.

To decide whether a table has run out, I ask which ids a percentile roll can actually select, not which rows exist. `DTreasureTables::Find` returns the first row whose range holds a roll, so a row hidden behind an overlapping range can never be picked. Trying every roll from 1 to `kPercentileDie` covers exactly what `PickRandomIdAndSpecial` can return, since it is documented as a percentile roll as well. Giving `Percentile` the same constant keeps the die and the scan in step.

For greater powers, the test has to match what the loop accepts. An id without a row in `kTableGreaterPowerNames` adds nothing to the mind, so `CanGainPower` does not count it as a gain. A held power counts only when it is not continuous, because that is the case that stacks. For lesser powers the test is simply that the mind lacks the id.

I make the check only after a repeat has been picked, not at the top of each loop. That placement matters for two reasons. An ordinary generation draws the same random numbers in the same order, so a given seed keeps its result. A table that failed to load gives no ids, so it never reaches the repeat branch and its slots are used up as they are now, instead of being turned into greater powers. The cost is a scan of up to 100 rolls per repeat, each looked up in memory, which is small because the tables are cached.

Languages need the check too, although `wanted` is already capped at one less than the row count. The cap suits a mind that starts with the common tongue alone. It does not help a mind that arrives knowing every language in the table: with a positive `wanted` and no null-guid row, `turn` never advances. Here the picks are uniform over the rows, so `CanLearnLanguage` walks the rows directly. There is no substitute for a language, so the loop just breaks. If null-guid rows exist, breaking early changes nothing in the mind, because those rows only use up turns.

Callers need no change. `DTreasureGenerator` takes a finished mind from `GenerateIntelligentData`, and the signatures stay as they are. What can differ is the content of a mind that exhausts a table, which may now have more greater powers or a purpose, and a higher ego with them. Minds that find something new on each reroll are untouched. The comments that describe rerolling as unconditional need to state the new limit.

A test should preload a mind with every lesser power a roll can select, ask for two more, and check that the call returns with no duplicate in `GetAbilityArray`. It should also preload every greater power as continuous and check that a mind without a purpose gains one, while a mind with a purpose id keeps it when the 50 percent trade and the table's purpose special do not come up. For languages, a mind knowing the whole table with a high Intelligence should come back with the same languages. A fixed seed on a fresh mind should pin the unchanged path.

@@ -4,8 +4,9 @@
  * sets scores, communication and reading, and runs the alignment, language and power steps in that
  * order. Languages must come after the scores because their count depends on the Intelligence
  * modifier. The power step works from counters that the tables' "special" results can raise, and
- * it rerolls duplicates. The remaining functions derive ego and display names for an existing
- * mind.
+ * it rerolls duplicates. When a table has nothing new left for the mind, lesser powers turn into
+ * greater ones, greater powers into a special purpose, and language learning stops. The remaining
+ * functions derive ego and display names for an existing mind.
  */
 #include "DIntelligentItemGenerator.h"
 
@@ -57,10 +58,12 @@
 // The rules let an item with greater powers have a special purpose (and its dedicated power)
 // instead of one of them, at the game master's choice; a generated item takes it even odds.
 constexpr int kPurposeInsteadOfPowerPercent = 50;
+// The die of every roll on a table's Min and Max range.
+constexpr int kPercentileDie = 100;
 
 // Gives 1 to 100 and is compared with <=, so a chance of 30 succeeds on rolls 1 through 30.
 int Percentile() {
-    return DDieRoller::RollDie(100);
+    return DDieRoller::RollDie(kPercentileDie);
 }
 
 DTreasureTables& Tables() {
@@ -83,6 +86,46 @@
 bool IsRanged(const DItemInfo* info) {
     const auto* weapon = FCDynamicCast<DWeaponInfo>(info);
     return weapon && weapon->GetRangeIncrement() > 0;
+}
+
+// Whether some percentile roll on `table` selects a row whose "Id" satisfies `accepts`. Trying the
+// rolls instead of the rows leaves out a row that an earlier, overlapping one hides. A row with no
+// id gives no power and does not count.
+template <typename Predicate>
+bool AnyRollGives(int table, Predicate accepts) {
+    for (int roll = 1; roll <= kPercentileDie; ++roll) {
+        const auto row = Tables().Find(table, roll);
+        const int id = row ? row->Int("Id") : -1;
+        if (id > 0 && accepts(id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the lesser power table can still give a power that the mind lacks.
+bool CanGainAbility(const DIntelligentData& data) {
+    return AnyRollGives(kTableLesserPowers, [&data](int id) { return !data.HasAbility(id); });
+}
+
+// Whether the greater power table can still give a new power or stack a held one. An id without a
+// name row adds nothing, and a continuous power does not stack.
+bool CanGainPower(const DIntelligentData& data) {
+    return AnyRollGives(kTableGreaterPowers, [&data](int id) {
+        if (!Tables().FindBy(kTableGreaterPowerNames, "Id", id))
+            return false;
+        const DIntelligentPower* held = data.GetPower(id);
+        return !held || held->GetFrequencyType() != kFrequencyContinuous;
+    });
+}
+
+// Whether the table holds a language that the mind does not know.
+bool CanLearnLanguage(const DIntelligentData& data, const DTreasureTables::Table& languages) {
+    for (int index = 0; index < languages.RowCount(); ++index) {
+        const QUuid language = Row(&languages, index).Guid("Guid");
+        if (!language.isNull() && !data.HasLanguage(language))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +211,8 @@
     // Each further language is a different one; there are only so many to learn.
     const int wanted = std::min(known, languages.RowCount() - 1);
     // The turn only advances on a new language or a null-guid row, so repeats are rerolled. E.g.
-    // with wanted 2, the rolls A, common, A, B add A and then B.
+    // with wanted 2, the rolls A, common, A, B add A and then B. A repeat ends the loop when the
+    // mind, which may have known languages before, has none left to learn.
     for (int turn = 0; turn < wanted && languages.RowCount() > 0;) {
         const QUuid language = Row(&languages, FC::GetRandom(0, languages.RowCount())).Guid("Guid");
         if (language.isNull()) {
@@ -176,20 +220,28 @@
         } else if (!data->HasLanguage(language)) {
             data->AddLanguage(language);
             ++turn;
+        } else if (!CanLearnLanguage(*data, languages)) {
+            break;
         }
     }
 }
 
 void DIntelligentItemGenerator::GenerateIntelligentAbilitiesAndPowers(DIntelligentData* data,
                                                                       int abilities, int powers) {
-    // A repeated lesser power is rerolled without using a slot. A row with no id still uses its
-    // slot. Roll-twice uses this slot but adds two, for a net of one more. Greater-power moves one
-    // roll to the greater-power loop.
+    // A repeated lesser power is rerolled without using a slot, as long as the table has one that
+    // the mind lacks. A row with no id still uses its slot. Roll-twice uses this slot but adds two,
+    // for a net of one more. Greater-power moves one roll to the greater-power loop.
     while (abilities > 0) {
         int id = -1, special = -1;
         DTreasureGenerator::PickRandomIdAndSpecial(kTableLesserPowers, id, special);
-        if (id > 0 && data->HasAbility(id))
-            continue; // the same power twice: roll again
+        if (id > 0 && data->HasAbility(id)) {
+            if (CanGainAbility(*data))
+                continue; // the same power twice: roll again
+            // Every lesser power is held: the slots left become greater powers, as the table's
+            // own greater-power result does with one.
+            powers += abilities;
+            break;
+        }
         --abilities;
         if (id > 0)
             data->AddAbility(id);
@@ -213,12 +265,17 @@
         if (row) {
             // A held power stacks: its count rises by one (two more ego) and its data grows by the
             // row's data, e.g. a power with data 1 gained twice has data 2. A continuous power is
-            // rerolled instead.
+            // rerolled instead, as long as the table has something else to give.
             DIntelligentPower* held = data->GetPower(id);
             if (!held) {
                 data->AddPower(id, row->Int("Frequency"), row->Int("Data"));
             } else if (held->GetFrequencyType() == kFrequencyContinuous) {
-                continue; // cannot be had twice: roll again
+                if (CanGainPower(*data))
+                    continue; // cannot be had twice: roll again
+                // No greater power is left to gain: a special purpose takes the place of the
+                // slots left, but does not replace a purpose the mind came with.
+                purpose = purpose || data->GetPurposeId() < 0;
+                break;
             } else {
                 held->AdjustCount(1);
                 held->AdjustData(row->Int("Data"));
